When a claim sheet check fails, the output says little about why. The readiness check doesn't say which confirmation box was wrongly accepted, and a failed screen test doesn't report what the open sheet was showing. Failures should say both, so they can be understood without a debugger.

The loop in the readiness test clears one of `disclosed`, `adult` and `agree` per pass and expects `ClaimSheet::isReady` to refuse the claim. The expectation has no message, and all three passes share one source line. The fixture has a similar gap: it has a `SetUp` that prepares the window and the screenshot, but nothing next to it that reports the state of a sheet after a failure. `TestSupport::findText` returns `nullptr` when a text is absent, so a check built on it can probably say only that the text was missing, not what was there instead.

For the loop, I pair each member pointer with its name and stream the name into the expectation. Suppose `isReady` stopped looking at `adult`. Today gtest reports that `ClaimSheet::isReady(claim)` is true where false is expected, and the same report would appear for `agree`. With the name streamed in, the report also ends with `adult`. The three cases and their order stay the same.

For the screen tests, I add a `TearDown` that acts only when `HasFailure()` is true. It goes through the `ClaimSheet` children of `window` and prints whether each visible one is sending, its error and its `TestSupport::visibleTexts`. If a check fails while a sheet shows the error "Try later", the fixture prints nothing about it today. It then prints a line with `sending no, error Try later`, followed by the visible texts. Messages on individual checks would repeat the same expression many times, and making `button` report a missing button would be wrong for any caller that expects the button to be gone. I use `qInfo` rather than `ADD_FAILURE`, because the dump is context and not another failure.

The sheets are still alive in `TearDown`, because `window` is a fixture member and is destroyed later. A sheet that has closed is either deleted or hidden, so the `isVisible` test skips one that still awaits deletion. A crash in the middle of a test still prints nothing, since `TearDown` doesn't run then. Passing tests print nothing new, so no separate test is needed; breaking an expected text locally is enough to check the output.

@@ -58,13 +58,14 @@
     claim = readyClaim(Kind::Share);
     claim.screenshot.reset();
     EXPECT_FALSE(ClaimSheet::isReady(claim));
-    // Loops over pointers to the three bool members. Each pass starts from a fresh ready claim, so
-    // only one box is off at a time.
-    for (bool Rewards::Claim::*box :
-        { &Rewards::Claim::disclosed, &Rewards::Claim::adult, &Rewards::Claim::agree }) {
+    // Loops over pointers to the three bool members, each with its name for the failure message.
+    // Each pass starts from a fresh ready claim, so only one box is off at a time.
+    const std::pair<const char *, bool Rewards::Claim::*> boxes[] = { { "disclosed", &Rewards::Claim::disclosed },
+        { "adult", &Rewards::Claim::adult }, { "agree", &Rewards::Claim::agree } };
+    for (const auto &[name, box] : boxes) {
         claim = readyClaim(Kind::Share);
         claim.*box = false;
-        EXPECT_FALSE(ClaimSheet::isReady(claim));
+        EXPECT_FALSE(ClaimSheet::isReady(claim)) << name;
     }
 
     // The free book also wants views or likes, in any words; reposts alone
@@ -105,6 +106,21 @@
         QImage picture(40, 70, QImage::Format_RGB32);
         picture.fill(Qt::darkRed);
         picture.save(screenshot);
+    }
+
+    void TearDown() override
+    {
+        // After a failed check, prints what each sheet still open shows. A check that looks for a
+        // text says only that it is missing, not what stands there instead.
+        if (HasFailure()) {
+            for (ClaimSheet *sheet : window.findChildren<ClaimSheet *>()) {
+                if (sheet->isVisible())
+                    qInfo("Claim sheet: sending %s, error %s, texts:\n  %s", sheet->isSending() ? "yes" : "no",
+                        qUtf8Printable(sheet->error().value_or(u"none"_s)),
+                        qUtf8Printable(TestSupport::visibleTexts(sheet).join(u"\n  "_s)));
+            }
+        }
+        StandInTest::TearDown();
     }
 
     ClaimSheet *present(Kind kind)
